The report hand-over tests know only one organisation title, one logo of 40 by 20 and one two-line SQL answer, all fixed when the fixture is built. A main window that kept those values from an earlier run would still pass. I want a test to be able to choose these three values, also between two runs. The suite should check that a run gets the values in force at its own time, including after another package has run in between. It should also check that a run following a refused hand-over or a failed SQL request is complete again.

The fixture constructor writes the organisation title, builds a PNG logo of 40 by 20, and installs a GetReportSQL handler whose answer is always "SELECT 1\r\nFROM x" with an empty error text. OneRun then repeats the same facts as literals: the title in parentheses, "logo 40x20" and "SQL(SELECT 1/FROM x|)". The two halves agree only because both are hard-coded.

That leaves a real hole in what the tests can detect. Repeating a run under identical settings shows that the calls are made again, but it cannot show that their contents are fresh. If the window kept the title or the decoded logo from the first run, every recorded line would still be the same text. The settings object is mutable, and the values are set once at the start, so nothing exercises a change.

I therefore want one description of the three values that drives both sides: what the fixture installs and what the expected list contains. A small struct, RunValues, does this. Its default member values are exactly the title, size and lines in use today, so a default-constructed RunValues stands for the present fixture.

The installing half moves out of the constructor into a method, Give, and the constructor calls it with the defaults. The steps stay the same: title, filled image, PNG through a QBuffer, logo bytes, then the server handler. The handler still stores its parameters in sqlParams, so the assertions on what was sent to the server keep their source.

The SQL is held as a list of lines instead of one string, because the two sides join it differently. The server sends the lines separated by CR LF, while the recorder's log shows them separated by a slash. Give joins with "\r\n" and OneRun joins with a slash, so a test states the lines once. The handler captures the joined text by value, since the RunValues passed to Give may be a temporary.

OneRun gets a parameter that defaults to RunValues(). Existing calls without arguments therefore compile as they are and yield the same fifteen entries. With the defaults, the title entry is still "SetOrganizationTitle(شرکت آزمایشی)", the Exec entry still ends in "logo 40x20", and the SQL entry is still "SQL(SELECT 1/FROM x|)".

As an example of the difference, take a logo of QSize(24, 48) and the single SQL line "SELECT 2". Under the present lines there is no way to ask for that, and OneRun would answer "Exec(preview shown, logo 40x20)" regardless. Under the new lines OneRun gives "Exec(preview shown, logo 24x48)" and "SQL(SELECT 2|)", so a window that still delivered the first logo or the first SQL fails the comparison.

I considered simply overwriting the settings by hand inside one new test and writing a second literal list beside it. That would duplicate the PNG code and the fifteen entries, and the order of the hand-over would then be written in two places. I also considered making the whole fixture parameterized, but a parameter is fixed for the lifetime of a test, and the interesting case is a change between two runs in one window.

The main new test starts with the default values and then changes the title alone, then the logo, then the SQL, then all three, and finally goes back to the defaults. Changing one value at a time makes a failure point to the value that was kept. The portrait logo also guards against width and height being swapped, and the answers of one and three lines cover shapes other than the usual two. Returning to the defaults catches something that is updated once and then stays.

I am fairly confident that this holds today. The main window declares no member for a title or a logo, so it probably reads both from the client settings at the time of the run, and the SQL is requested through a callback while the plug-in executes. The whole list is compared each time, so order and completeness are checked together with the values.

The second new test puts RepPlain between two recorder runs. The manager holds one package at a time, so the recorder's package is unloaded and loaded again. The plain plug-in should record only "Exec", and the recorder should then receive the changed values. For these sequences I add TakeCalls, which returns the recorded list and clears it. Each comparison then covers just one run, and the list is emptied before the next package replaces the current one.

Two existing tests stop just short of the same question. The failure test checks that the refusing operation is the last call, that the message is shown and that the host is no longer running, and then it drops the window. Not running is weaker than being able to run again. I clear the recorder's failure switch and its calls, run the plug-in in the same window, and expect a full OneRun(). The local prompter must still have exactly one call, so the second run shows no box of its own.

The callback test likewise ends after the plug-in has received "SQL(|boom in GetReportSQL)" and gone on to "Enable(1)". There I call Give(RunValues()), which puts the server handler back, and run once more. The expected result is the normal SQL entry with an empty error part, which shows that the earlier error text is not carried over. The existing check that the prompter was not called now comes after both runs.

I keep every present assertion, and I only assert what the recorder already logs. An organisation without a logo or with an empty title is a different question, because the expected log entry for it would have to be established first, so I do not guess at it here. The new code needs only Qt types the fixture already works with, plus the helpers of this test class.

@@ -20,6 +20,14 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What the window has to give a plug-in that a test may change, before the
+// first run or between two runs.
+struct RunValues {
+    QString title = U("شرکت آزمایشی");
+    QSize logo{40, 20};
+    QStringList sql{U("SELECT 1"), U("FROM x")}; // the lines the server answers
+};
 
 class ReportHandOverTest : public test::ShellFixture {
 protected:
@@ -35,18 +43,7 @@
             Grant(QString::fromLatin1(name), 2, QStringLiteral("PDF"));
             Grant(QString::fromLatin1(name), 1, QStringLiteral("XLSX")); // shown, not usable
         }
-        TClientSetting &s = *dm->ClientSettings;
-        s.SetOrganizationTitle(U("شرکت آزمایشی"));
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::darkBlue);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        logo.save(&png, "PNG");
-        s.SetOrganizationLogo(png.data());
-        server->methods[QStringLiteral("GetReportSQL")] = [this](const rpc::RpcJson &params) {
-            sqlParams = params;
-            return test::Reply(nullptr, rpc::RpcJson::array({"SELECT 1\r\nFROM x", ""}));
-        };
+        Give(RunValues());
     }
     ~ReportHandOverTest() override
     {
@@ -68,23 +65,50 @@
         ADD_FAILURE() << "no action of " << plugInName;
     }
 
-    // What one run of the recorder records, hand-over and Exec.
-    static QStringList OneRun()
+    // The calls recorded so far, which are then forgotten.
+    static QStringList TakeCalls()
+    {
+        const QStringList calls = Calls();
+        Owner()->setProperty("recorder.calls", QVariant());
+        return calls;
+    }
+
+    // From now on the client settings and the server hold these values.
+    void Give(const RunValues &values)
+    {
+        TClientSetting &s = *dm->ClientSettings;
+        s.SetOrganizationTitle(values.title);
+        QImage logo(values.logo, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        logo.save(&png, "PNG");
+        s.SetOrganizationLogo(png.data());
+        const QString sql = values.sql.join(QStringLiteral("\r\n"));
+        server->methods[QStringLiteral("GetReportSQL")] = [this, sql](const rpc::RpcJson &params) {
+            sqlParams = params;
+            return test::Reply(nullptr, rpc::RpcJson::array({sql.toStdString(), ""}));
+        };
+    }
+
+    // What one run of the recorder records, hand-over and Exec, when the
+    // window has these values to give.
+    static QStringList OneRun(const RunValues &values = RunValues())
     {
         return {QStringLiteral("BeginSetup(0)"),
                 QStringLiteral("SetFilterDataSet(cdsRepFilter)"),
                 QStringLiteral("SetReportDataSet(cdsRep)"),
                 QStringLiteral("GetReport"),
                 QStringLiteral("GetPlainExportDataSet"),
-                U("SetOrganizationTitle(شرکت آزمایشی)"),
+                U("SetOrganizationTitle(%1)").arg(values.title),
                 QStringLiteral("GetLogoPicture"),
                 QStringLiteral("SetReportCode(Recorder)"),
                 QStringLiteral("SetCodingProvider"),
                 QStringLiteral("SetEnableButtonsCallback"),
                 QStringLiteral("SetReportSQLCallback"),
-                QStringLiteral("Exec(preview shown, logo 40x20)"),
+                U("Exec(preview shown, logo %1x%2)").arg(values.logo.width()).arg(values.logo.height()),
                 QStringLiteral("Coding(3 codes)"),
-                QStringLiteral("SQL(SELECT 1/FROM x|)"),
+                U("SQL(%1|)").arg(values.sql.join(u'/')),
                 QStringLiteral("Enable(1)")};
     }
 
@@ -124,8 +148,48 @@
     EXPECT_EQ(Calls(), OneRun() + OneRun());
 }
 
+// Nothing is kept from the run before: a title, a logo or an SQL text that
+// changed between two runs reaches the later one.
+TEST_F(ReportHandOverTest, EachRunGetsTheValuesOfItsOwnTime)
+{
+    LoggedInWindow();
+    Run("RepRecorder");
+    EXPECT_EQ(TakeCalls(), OneRun());
+    const QString office = U("دفتر آزمایشی");
+    for (const RunValues &values : {
+             // The title alone, then the logo (higher than wide), then the SQL.
+             RunValues{office, QSize(40, 20), {U("SELECT 1"), U("FROM x")}},
+             RunValues{office, QSize(24, 48), {U("SELECT 1"), U("FROM x")}},
+             RunValues{office, QSize(24, 48), {U("SELECT 2")}},
+             // All three at once, then back to the first values.
+             RunValues{U("واحد آزمایشی"), QSize(120, 30), {U("SELECT a"), U("FROM b"), U("WHERE c")}},
+             RunValues(),
+         }) {
+        Give(values);
+        Run("RepRecorder");
+        EXPECT_EQ(TakeCalls(), OneRun(values));
+    }
+    EXPECT_TRUE(prompter.Calls().empty()) << prompter.Messages().join(u'\n').toStdString();
+}
+
+// The same when another package ran in between, so that the recorder's was
+// unloaded and loaded again.
+TEST_F(ReportHandOverTest, AReloadedPackageGetsTheValuesOfItsOwnTime)
+{
+    LoggedInWindow();
+    Run("RepRecorder");
+    EXPECT_EQ(TakeCalls(), OneRun());
+    Run("RepPlain");
+    EXPECT_EQ(TakeCalls(), QStringList(QStringLiteral("Exec")));
+    const RunValues changed{U("دفتر آزمایشی"), QSize(24, 48), {U("SELECT 2")}};
+    Give(changed);
+    Run("RepRecorder");
+    EXPECT_EQ(TakeCalls(), OneRun(changed));
+    EXPECT_TRUE(prompter.Calls().empty()) << prompter.Messages().join(u'\n').toStdString();
+}
+
 // A failure status stops the hand-over where it happens; the error is shown
-// and the plug-in does not run.
+// and the plug-in does not run. The next run is a whole one again.
 TEST_F(ReportHandOverTest, AFailureStatusStopsTheRun)
 {
     for (const char *operation : {"SetCodingProvider", "SetEnableButtonsCallback"}) {
@@ -143,6 +207,13 @@
         EXPECT_EQ(local.Messages(), QStringList(U("افزونه «RepRecorder» عملیات %1 را نپذیرفت.\r\nrefused on request")
                                                     .arg(QString::fromLatin1(operation))));
         EXPECT_FALSE(window->Plug()->IsRunning());
+        // Nothing refused any more: the same window runs the plug-in, and
+        // no second box is shown.
+        Owner()->setProperty("recorder.calls", QVariant());
+        Owner()->setProperty("recorder.fail", QVariant());
+        Run("RepRecorder");
+        EXPECT_EQ(Calls(), OneRun());
+        EXPECT_EQ(local.Calls().size(), 1u);
         window.reset();
         PluginManager->UnLoad();
     }
@@ -168,6 +239,11 @@
     const QStringList calls = Calls();
     EXPECT_TRUE(calls.contains(QStringLiteral("SQL(|boom in GetReportSQL)"))) << calls.join(u'\n').toStdString();
     EXPECT_EQ(calls.last(), QStringLiteral("Enable(1)"));
+    // Once the server answers again, the next run gets the SQL and no error.
+    Owner()->setProperty("recorder.calls", QVariant());
+    Give(RunValues());
+    Run("RepRecorder");
+    EXPECT_EQ(Calls(), OneRun());
     EXPECT_TRUE(prompter.Calls().empty()) << prompter.Messages().join(u'\n').toStdString();
 }
 
